When a team draws an enemy level whose power is below 1, `SpawnLineUp` reports it and leaves that team empty, even if other levels in `enemyLevelList` are usable. One faulty entry can therefore cost a generated stage a whole group of enemies. Such a team should be filled with another level from the same list that has power, paid from the budget as usual. The error line should name both the faulty level and the level used instead. If no level in the list has power, the team should stay empty with today's message.

`SpawnLineUp` draws one entry of `enemyLevelList` per team and works out the power of one enemy of that level. Power is the price of an enemy, and the budget is later divided by it, so a value below 1 cannot be used. Today the loop handles that by writing an error and moving on to the next team. The division is safe, but the team is lost even when the entry beside the faulty one is perfectly good.

The -1 case is easy to reach with incomplete content. For a level below `Constant::TOTAL_ENEMY_NUM`, `ComputeEnemyPower(world, level)` answers -1 when the level's slot lies outside the actors table or has no tiers. The attribute form can probably also produce a power of 0 if the authored base values are empty. The content rules probably catch most of this earlier, but the loop already treats it as something that can happen at run time, so it should also recover sensibly.

I want the search to start at the drawn position and walk the list, wrapping once, until it finds a level with power of at least 1. If the drawn level is usable, the first step returns it, so an ordinary team gets the same level as now. The obvious alternative is to draw again until a usable level comes up. That would never end on a list with no usable level, and it would consume a varying number of random values. Filtering the list before the loop would change the range of the draw and hide the faulty entry, which the author still needs to hear about. With the walk, each team still makes exactly one level draw.

The search needs the price of a level before the loop has settled on one, so the choice between the table price and the attribute price moves into a small file-local helper, `PowerOf`. It uses the same `level < Constant::TOTAL_ENEMY_NUM` comparison as `byModel`, so a level equal to `TOTAL_ENEMY_NUM` is still priced in the attribute form. The loop takes its own `power` from that helper too, so the search and the budget arithmetic cannot disagree. `ComputeEnemyHealth`, `ComputeEnemyDamage` and both overloads of `ComputeEnemyPower` are public, so the helpers can stay in this source file and the class interface does not change.

Take a list of levels 3 and 12, a budget of 100 and a team with 5 markers. Level 3 has health 20 and damage 10, hence power 15, while level 12 has no tiers and answers -1. If the draw picks level 12, the present code writes the error, leaves the team empty and carries the full 100 to the next team. With the search, position 1 fails, the walk wraps to position 0 and level 3 is chosen. Five enemies cost 75, the team is full and 25 remains for later teams.

If the list holds only level 12, the search finds nothing and returns the starting position. `level` then equals `drawn`, no replacement is reported, and the existing branch writes its message with power -1 and skips the team. Repeated faulty entries are skipped as well, since the same level always has the same power.

Callers will notice one consequence. A team that used to stay empty now spends budget, so later teams and the returned remainder can be smaller. That is the purpose of a power budget, and it only happens after a faulty draw. A replacement is still logged as an error, because the content is still wrong, and each faulty draw still produces one line. The comments that say the team is simply skipped have to follow the new behaviour.

A test should use a list with one usable and one faulty level and enough teams, or a fixed seed, to make sure the faulty one is drawn. It should check that the affected team has enemies, that the error names both levels, and that the returned budget reflects the purchase. A second test should pin the list with no usable level: an empty team, an untouched budget and the present message.

@@ -2,7 +2,7 @@
  * Turns a power budget into enemies, one team after another. Each team draws a level at random:
  * levels below TOTAL_ENEMY_NUM use a prefab and its table, the others use computed health and
  * damage. The power of either form is the price of one enemy and decides how many markers the team
- * can fill.
+ * can fill. A drawn level without power is replaced by the next level of the list that has some.
  */
 #include "game/levels/EnemyLineup.h"
 
@@ -14,6 +14,28 @@
 #include "engine/scene/WorldSystems.h"
 #include "game/core/DataManager.h"
 #include "game/units/UnitServices.h"
+
+namespace {
+
+/// Power of one enemy of `level`, in the form its team uses: the table of its prefab, or the
+/// computed health and damage from TOTAL_ENEMY_NUM on.
+int PowerOf(engine::World& world, const EnemyLineup& lineUp, int level) {
+    if (level < Constant::TOTAL_ENEMY_NUM) return EnemyLineup::ComputeEnemyPower(world, level);
+    return EnemyLineup::ComputeEnemyPower(lineUp.ComputeEnemyHealth(level), lineUp.ComputeEnemyDamage(level));
+}
+
+/// Position of the first level with power >= 1, searched from `start` to the end of the list and
+/// then from its beginning; `start` when no level has any.
+std::size_t FindLevelWithPower(engine::World& world, const EnemyLineup& lineUp, std::span<const int> levels,
+                               std::size_t start) {
+    for (std::size_t step = 0; step < levels.size(); ++step) {
+        const std::size_t position = (start + step) % levels.size();
+        if (PowerOf(world, lineUp, levels[position]) >= 1) return position;
+    }
+    return start;
+}
+
+}  // namespace
 
 EnumPrefab EnemyLineup::GetEnemyId(int level) {
     return static_cast<EnumPrefab>(static_cast<int>(EnumPrefab::Prefab_Enemy_Type_0) + level);
@@ -37,7 +59,8 @@
     if (level > Constant::TOTAL_ENEMY_NUM) return -1;
     const DataManager* data = DataManager::Instance(world);
     // Maps the enemy level to its slot in the actors table. A slot outside the table, or one
-    // without tiers, answers -1, which SpawnLineUp reports before it skips the team.
+    // without tiers, answers -1, which SpawnLineUp reports; the team then takes another level of
+    // the list, or stays empty when none has power.
     const int index = level + Constant::ENEMY_ORDER_START - 1;
     if (index < 0 || index >= static_cast<int>(data->actors.size()) ||
         data->actors[static_cast<std::size_t>(index)].actorEvolutionType.empty())
@@ -49,16 +72,23 @@
 int EnemyLineup::SpawnLineUp(engine::World& world, std::span<const int> enemyLevelList, int powerBag, int stage) {
     if (enemyLevelList.empty()) return powerBag;
     for (EnemyTeam& team : teams) {
-        const int level = enemyLevelList[static_cast<std::size_t>(
-            engine::randomOf(world).range(0, static_cast<int>(enemyLevelList.size())))];
+        const std::size_t start = static_cast<std::size_t>(
+            engine::randomOf(world).range(0, static_cast<int>(enemyLevelList.size())));
+        const int drawn = enemyLevelList[start];
+        // One faulty entry must not cost the stage a team while the list has a usable level.
+        const int level = enemyLevelList[FindLevelWithPower(world, *this, enemyLevelList, start)];
+        if (level != drawn)
+            engine::logOf(world).error("lineups.json: enemy level " + std::to_string(drawn) + " has power " +
+                                       std::to_string(PowerOf(world, *this, drawn)) +
+                                       " (needs >= 1); its team uses level " + std::to_string(level) + " instead.");
         // A level equal to TOTAL_ENEMY_NUM already takes the attribute form, with the base values
         // unchanged.
         const bool byModel = level < Constant::TOTAL_ENEMY_NUM;
         const int health = byModel ? 0 : ComputeEnemyHealth(level);
         const int damage = byModel ? 0 : ComputeEnemyDamage(level);
-        const int power = byModel ? ComputeEnemyPower(world, level) : ComputeEnemyPower(health, damage);
+        const int power = PowerOf(world, *this, level);
         if (power < 1) {
-            // The budget is divided by the power: a kind without any leaves its team empty.
+            // The budget is divided by the power: a list without any leaves the team empty.
             engine::logOf(world).error("lineups.json: enemy level " + std::to_string(level) + " has power " +
                                        std::to_string(power) + " (needs >= 1); its team stays empty.");
             continue;
